The editor's window tests answer the question about unsaved changes with "Don't Save" or, when exiting from the menu, with Cancel. No test answers it with "Save", so an editor that asked, took that answer and lost the edit would still pass. Cancel is also untested when the question comes from Ctrl+W. We want tests that Save writes the typed bytes, both when a tab is closed with Ctrl+W and when the window is closed, and that Cancel after Ctrl+W keeps the tab and its edit. The question's title and answer keys should be spelled out in one place.

The question about unsaved changes has three answers, and the present tests cover them unevenly. The Ctrl+W test, the file size limit test, the background tab test and the last step of the menu exit test all press Tab and then Return, which is "Don't Save". The menu exit test also presses Escape once and expects the editor to keep running. The answer a user most often wants, "Save", is never given, although it is the one where a defect costs the user their work.

The keys for it follow from what the tests already rely on. The comment in the Ctrl+W test says that the first button has the focus and that Tab moves on to "Don't Save". The first button is therefore very probably "Save", and a single Return should press it. I infer this from the comment and the question's wording, since no present test presses that button.

Take a file holding "0123" with the keys e, e and Ctrl+W. Today's test answers with Tab and Return, and the file still holds "0123", that is the bytes 30 31 32 33. That result says that discarding works, but nothing about saving. With Return alone, the first byte should become EE, so the file should hold EE 31 32 33. This is the value the new test waits for.

Closing the window needs its own case. There the save has to finish before the process ends, and a bug could write the file on Ctrl+W yet drop it on the way out. So the second new case types the same two digits, sends the close request, answers "Save", and expects exit code 0 and the changed bytes. `editor.Wait()` comes before the read of the file, so a plain comparison with `Disk` is enough and no polling is needed.

After Ctrl+W the editor keeps running, so the write and the disappearance of the dialog need not happen in an order the test can count on. I use `DiskBecomes` there, which polls until the file holds the expected bytes or the time limit passes. The test then closes the editor and expects 0. If the edit still counted as unsaved, the editor would ask again and `CloseEditor` would time out with -1, so this step also checks that the save settled the question.

Cancel after Ctrl+W deserves a case as well, because the menu exit test only shows that Cancel at exit keeps the process alive and the change unsaved. For a tab, the promise is that the tab and its edit survive. The test first checks that the file still holds "0123" after Escape, then presses Ctrl+S and waits for EE 31 32 33. If Cancel closed the tab, or kept it but dropped the edit, that save could not produce those bytes. Two typed digits make one whole byte, so I do not depend on how the editor treats a half-typed one.

With three more uses, the title pattern and the bare key lists would be repeated too often. The pattern is full of escaped quotes and an escaped question mark, and {"Tab", "Return"} does not say which button it means. I put the pattern into a small function, `SaveQuestion`, that takes the file name, and name the key lists `kSave`, `kDontSave` and `kCancel`. The comment about the button order moves to these constants, because it now explains all of them. If the dialog's layout ever changes, there is one place to correct.

I considered an enum with a helper that finds the dialog and answers it in one call. `AnswerDialog` already does this for any title and any keys, and the background tab test needs the title separately, because it looks at the window while the question is still open. A function for the pattern and plain lists for the keys fit both uses without another layer. The fixture is probably shared with other window tests, so I keep these helpers local to the tests that use them.

The present cases must keep their meaning. `SaveQuestion("big.bin")` yields the same characters as the literal it replaces, and the same holds for "zeros.bin" and "a.bin". The dot in the file name stays unescaped, as in the literals, so it still matches any character, which is harmless with one known file in play. The keys sent are also identical, and the checks around these calls stay as they are.

I leave out a case with two changed tabs at exit. The order in which the editor asks about them is not something these tests establish, and a test that guessed it would fail for the wrong reason. One changed file per case keeps each failure easy to read: either the question did not come, the answer did not close it, the bytes on disk are wrong, or the editor did not end with 0.

@@ -15,6 +15,17 @@
 using editor_gui::EditorGui;
 using editor_gui::Near;
 using editor_gui::Shot;
+
+// The title of the question about a file's unsaved changes, as a pattern for AnswerDialog.
+std::string SaveQuestion(const std::string& name) {
+    return "^Do you want to save changes to \"" + name + "\"\\?$";
+}
+
+// The keys that give its answers: the first button, "Save", has the focus; Tab moves on to
+// "Don't Save"; Escape cancels.
+const std::vector<std::string> kSave = {"Return"};
+const std::vector<std::string> kDontSave = {"Tab", "Return"};
+const std::vector<std::string> kCancel = {"Escape"};
 
 TEST_F(EditorGui, StartsOnAFileWithMenuTabRowsAndStatusBar) {
     const std::string path = dir.file("sample.bin");
@@ -128,7 +139,7 @@
     ASSERT_TRUE(AnswerDialog("^Save As$", {"Escape"}));
     Focus();
     SendWmDeleteWindow(xid);
-    ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"big.bin\"\\?$", {"Tab", "Return"}));
+    ASSERT_TRUE(AnswerDialog(SaveQuestion("big.bin"), kDontSave));
     EXPECT_EQ(editor.Wait(), 0);
     EXPECT_EQ(Disk(path), contents);
 }
@@ -160,11 +171,46 @@
     ASSERT_TRUE(nimbrel_test::writeFile(path, "0123"));
     ASSERT_TRUE(StartEditor({path}));
     Keys({"e", "e", "ctrl+w"});
-    // The first button has the focus; Tab moves on to "Don't Save".
-    ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"a.bin\"\\?$", {"Tab", "Return"}));
+    ASSERT_TRUE(AnswerDialog(SaveQuestion("a.bin"), kDontSave));
     Focus();
     EXPECT_EQ(CloseEditor(), 0) << "nothing left to ask about";
     EXPECT_EQ(Disk(path), "0123");
+}
+
+TEST_F(EditorGui, CtrlWOnAChangedTabAnsweredSaveWritesTheEdit) {
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(path, "0123"));
+    ASSERT_TRUE(StartEditor({path}));
+    Keys({"e", "e", "ctrl+w"});
+    ASSERT_TRUE(AnswerDialog(SaveQuestion("a.bin"), kSave));
+    EXPECT_TRUE(DiskBecomes(path, "\xEE" "123")) << Disk(path);
+    Focus();
+    EXPECT_EQ(CloseEditor(), 0) << "saved: nothing left to ask about";
+}
+
+TEST_F(EditorGui, CtrlWOnAChangedTabAnsweredCancelKeepsTheTabAndItsEdit) {
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(path, "0123"));
+    ASSERT_TRUE(StartEditor({path}));
+    Keys({"e", "e", "ctrl+w"});
+    ASSERT_TRUE(AnswerDialog(SaveQuestion("a.bin"), kCancel));
+    EXPECT_EQ(Disk(path), "0123") << "Cancel writes nothing";
+    Focus();
+    // The tab is still there with its edit: a save now writes it.
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(DiskBecomes(path, "\xEE" "123")) << Disk(path);
+    EXPECT_EQ(CloseEditor(), 0);
+}
+
+TEST_F(EditorGui, TheCloseRequestAnsweredSaveWritesTheEditAndEndsTheEditor) {
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(path, "0123"));
+    ASSERT_TRUE(StartEditor({path}));
+    Keys({"e", "e"});
+    SendWmDeleteWindow(xid);
+    ASSERT_TRUE(AnswerDialog(SaveQuestion("a.bin"), kSave));
+    EXPECT_EQ(editor.Wait(), 0);
+    EXPECT_EQ(Disk(path), "\xEE" "123");
 }
 
 TEST_F(EditorGui, ARewriteByAnotherProgramAsksTheQuestion) {
@@ -235,13 +281,13 @@
     ASSERT_TRUE(gui::Eventually(noiseShown)) << "noise.bin is shown";
 
     SendWmDeleteWindow(xid);
-    const std::string question = "^Do you want to save changes to \"zeros.bin\"\\?$";
+    const std::string question = SaveQuestion("zeros.bin");
     ASSERT_NE(FindWindow(question), 0u);
     int light = -1;
     EXPECT_TRUE(gui::Eventually([&] { return (light = lightDigits(Shot(xid))) < 500; }))
         << "the window still shows noise.bin: " << light << " light pixels";
     Shot(0, 0, 1920, 1080, NIMBREL_SHOT_DIR "/question_over_its_tab.png");
-    ASSERT_TRUE(AnswerDialog(question, {"Tab", "Return"}));
+    ASSERT_TRUE(AnswerDialog(question, kDontSave));
     EXPECT_EQ(editor.Wait(), 0);
     EXPECT_EQ(Disk(zeros), std::string(4096, '\0'));
 }
@@ -254,13 +300,13 @@
     // Alt+F opens "File" by its access letter; "x" is the access letter of "Exit".
     Keys({"alt+f"});
     Keys({"x"});
-    const std::string question = "^Do you want to save changes to \"a.bin\"\\?$";
-    ASSERT_TRUE(AnswerDialog(question, {"Escape"}));
+    const std::string question = SaveQuestion("a.bin");
+    ASSERT_TRUE(AnswerDialog(question, kCancel));
     int code = 0;
     EXPECT_FALSE(editor.TryReap(code)) << "Cancel keeps the editor running";
     Focus();
     SendWmDeleteWindow(xid);
-    ASSERT_TRUE(AnswerDialog(question, {"Tab", "Return"}));
+    ASSERT_TRUE(AnswerDialog(question, kDontSave));
     EXPECT_EQ(editor.Wait(), 0);
     EXPECT_EQ(Disk(path), "0123");
 }
